Italic or bold text loses its look when the font file for that style cannot be read: italic labels come out upright and bold ones in the regular weight. A character that the style's own face lacks is drawn as the missing-character shape, even when the regular face has it. Such characters should come from a loaded face that has them, and still look slanted or bold as the style asks. Measured advances and kerning must match what is drawn, including room for thickened strokes. Line heights and text whose own face has the characters must stay as they are.

FaceFor picks one face for a whole style, and everything else follows from that choice. If the style's slot is filled, that face is used; if not, bold italic goes to bold when it is there, and otherwise the regular face in slot 0 is used. Load leaves an empty slot for a file it cannot read, so this fallback really happens. It keeps text readable, but an italic run then looks exactly like a regular one, and the emphasis the author wrote is gone.

The second weakness is finer. Because the face is chosen before the character is known, a face that is present but lacks a character still wins. Of then reports glyph 0, and Glyph rasterises the missing-character shape. For an arrow that only the regular face holds, italic text shows a box although a usable glyph is already in memory. Advance measures the same box, so the layout is consistent with the wrong picture.

Both problems come from the same decision, so I want one lookup per character that answers three things: which face supplies it, which glyph and advance it has there, and what must be added to match the style. FindSource does this. It walks the slots in the order SlotsFor gives, takes the first face whose glyph is not 0, and records whether slant or weight is missing. The slot index already carries the information: bit 0 means bold and bit 1 means italic, so a style flag without its bit in the chosen slot is precisely what has to be synthesised.

The order stays the one FaceFor follows today: the style's own slot, the upright slot of the same weight, then regular. For bold italic that is 3, 1, 0, and for italic it is 2, 0, 0. The repeated slot costs at most one more lookup in a map that already holds the answer. FaceFor itself can walk the same list, so there is one fallback order and not two that might drift apart. It remains the right source for Ascent and Descent, because line height should depend on the style and not jump when a single character is borrowed.

When no face has the character, the missing-character shape is still the honest result. I remember the first filled slot while searching and return that one, which is the face FaceFor would choose. A character unknown everywhere therefore gives the same glyph 0 from the same face as now, with the style's slant or weight added only if that face does not supply it.

For the slant I could shift rows of the finished bitmap, but at label sizes that means either whole-pixel steps or a blur. The outline is available from stb_truetype, and shearing its points before rasterising gives clean antialiased edges. Each x coordinate grows by 0.2 times its y, which is about 11 degrees. The control points of curves have to move as well, or the bowls of letters would be distorted. A shear leaves y alone, so the vertical box remains valid, while the horizontal box must be recomputed from the moved points. Using control points for that may make the box slightly too wide, never too narrow.

For the weight, outline offsetting would be a project of its own, and the library offers nothing for it. Spreading each pixel to the right and keeping the maximum thickens vertical stems, which is the main thing the eye reads as bold. The spread is a twenty-fourth of the cached size, rounded, and at least one pixel, so small labels become visibly heavier too. It can work in place if each row runs from right to left, because every pixel then reads only values that have not been overwritten. The columns it spreads into belong to the widened box and are still zero in a cleared atlas.

Thicker glyphs need room, or neighbouring letters would close up. Advance therefore adds the same twenty-fourth, scaled by the exact pixel size, when the character is emboldened. A character whose advance is 0, such as a combining mark, keeps 0, since giving it width would push the following text away from its base letter. Slanting does not change advances, just as a shear does not move the pen.

Kerning needs care once two neighbours can come from different faces. A glyph index means something only inside its own font, so passing one from the regular face to the italic face's table would ask about an unrelated pair. When the faces differ, 0 is the only sensible answer. When they agree, the lookup is the one made today, with that face's own emScale.

Two examples show the difference. Take italic text at 20 pixels with slot 2 empty. The present lines pick the regular face and draw it upright. With the new lookup the same face supplies the glyph, but a point 14 pixels above the baseline lands 2.8 pixels further right, while the advance is unchanged. Now take bold text at 14 pixels with slot 1 empty: today's bitmap has regular strokes. Afterwards 14 / 24 is about 0.58, which rounds to one pixel, so the box is one pixel wider, stems are one pixel thicker, and the advance grows by about 0.58 pixels. At 48 pixels the spread is two pixels.

Inside Glyph, the box is needed for packing before anything is drawn, and the sheared outline has to survive from one step to the other. I put both into a small GlyphRaster object that owns the vertices and frees them in its destructor. This matters because Glyph can return early when the atlas is full, and a manual release would be easy to miss on that path. The packing code then sees only x0, y0, x1 and y1, so the row handling and the dirty range use the widened width without further changes.

Glyphs that need neither addition still go through stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap with the same scale, so their pixels and boxes are the ones produced today. A glyph without ink returns from the constructor before any slant or weight is applied, which keeps its box empty. That covers a bold space taken from the regular face: its box keeps zero width and zero height, so Glyph stores it as empty. The cache key can stay as it is, since the style is part of it and the source depends only on style and character while a set of faces is loaded.

The cost is small. In the common case the style's own face has the character, and FindSource does a single cached lookup, as the present code does. Only a character that the first filled slot lacks asks more faces, and each face remembers its answer. The outline is fetched once per cached glyph and size, although while the atlas is full a slanted glyph without a place is shaped again on each request until the atlas is emptied.

Existing tests already check a regular glyph and that a space is empty, and both stay on the unchanged path. A useful new test would load a temporary folder holding only the regular and bold files. It should find that an italic letter has the regular advance but a box reaching further right, that bold italic measures like bold, and that Ascent for italic equals the regular value. With only the regular file, a bold letter at 24 pixels should advance exactly one pixel more than the regular one, within float tolerance. A bold space there should still be empty, and kerning for a pair should match the regular style.

@@ -4,7 +4,8 @@
  * each character once per style and rounded size, packs it into rows, and returns its place scaled
  * to the exact size. Changed rows gather until TakeDirtyRows hands them over for upload. When the
  * atlas runs out of room it is emptied by the next BeginFrame, so that call has to come before a
- * frame's first Glyph.
+ * frame's first Glyph. A character that its style's own face cannot supply comes from another
+ * loaded face that has it, slanted or emboldened here so that the text keeps its style.
  */
 #include "FrontEnds/Graphics/FontSet.h"
 
@@ -13,9 +14,11 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace Platform {
 
@@ -68,6 +71,108 @@
 // The result is the position in Load's file list: bold is 1, italic 2, both 3.
 int StyleIndex(const GlyphStyle& s) { return (s.bold ? 1 : 0) + (s.italic ? 2 : 0); }
 
+// The slots a style may be drawn from, best first: its own, the upright one of the same weight,
+// then regular. A slot can come twice: italic gives 2, 0, 0.
+std::array<size_t, 3> SlotsFor(const GlyphStyle& s) {
+    const size_t own = static_cast<size_t>(StyleIndex(s));
+    return {own, own & 1, 0};
+}
+
+// What is added to a face that stands in for another style: a shift to the right per unit of
+// height (about 11 degrees), and extra stroke width as a share of the pixel size.
+constexpr float kSlant = 0.2f;
+constexpr float kExtraWeight = 1.0f / 24.0f;
+
+// Where a style gets one character from, and what its face lacks of the style.
+struct CharSource {
+    const FontSet::Face* face;
+    FontSet::Face::Metrics metrics;
+    bool slant;
+    bool embolden;
+};
+
+CharSource FindSource(const std::vector<std::unique_ptr<FontSet::Face>>& faces, const GlyphStyle& style, char32_t cp) {
+    CharSource first{};
+    for (size_t slot : SlotsFor(style)) {
+        const auto& face = faces[slot];
+        if (!face) continue;
+        const CharSource source{face.get(), face->Of(cp), style.italic && (slot & 2) == 0, style.bold && (slot & 1) == 0};
+        if (source.metrics.glyph != 0) return source;
+        if (!first.face) first = source;
+    }
+    // No face has the character: the best face shows its missing-character shape.
+    return first;
+}
+
+// One glyph at one size: its box in pixels around the pen, y downwards, and the drawing of it.
+class GlyphRaster {
+public:
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    GlyphRaster(const CharSource& source, int size)
+        : info_(&source.face->info), glyph_(source.metrics.glyph), scale_(source.face->emScale * static_cast<float>(size)) {
+        stbtt_GetGlyphBitmapBox(info_, glyph_, scale_, scale_, &x0, &y0, &x1, &y1);
+        if (x1 <= x0 || y1 <= y0) return; // no ink, so nothing to slant or widen
+        if (source.slant) Slant();
+        if (source.embolden) {
+            extra_ = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * kExtraWeight)));
+            x1 += extra_;
+        }
+    }
+    ~GlyphRaster() {
+        if (vertices_) stbtt_FreeShape(info_, vertices_);
+    }
+    GlyphRaster(const GlyphRaster&) = delete;
+    GlyphRaster& operator=(const GlyphRaster&) = delete;
+
+    // Draws the box with its top left pixel at `out`, a place in the atlas that is still blank.
+    void Draw(unsigned char* out) const {
+        const int w = x1 - x0 - extra_, h = y1 - y0;
+        if (vertices_) {
+            stbtt__bitmap target{w, h, FontSet::kAtlasSize, out};
+            stbtt_Rasterize(&target, 0.35f, vertices_, count_, scale_, scale_, 0.0f, 0.0f, x0, y0, 1, info_->userdata);
+        } else {
+            stbtt_MakeGlyphBitmap(info_, out, w, h, FontSet::kAtlasSize, scale_, scale_, glyph_);
+        }
+        if (extra_ == 0) return;
+        // Spreads the ink to the right. Going from right to left, each pixel reads only pixels
+        // that have not been changed yet.
+        for (int y = 0; y < h; ++y) {
+            unsigned char* row = out + static_cast<size_t>(y) * FontSet::kAtlasSize;
+            for (int x = w + extra_ - 1; x > 0; --x) row[x] = *std::max_element(row + std::max(0, x - extra_), row + x + 1);
+        }
+    }
+
+private:
+    // Shears the outline and fits the box to it. Control points count towards the box: a curve
+    // never leaves their hull.
+    void Slant() {
+        count_ = stbtt_GetGlyphShape(info_, glyph_, &vertices_);
+        if (count_ <= 0) return;
+        int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+        const auto shear = [&](stbtt_vertex_type& x, stbtt_vertex_type y) {
+            x = static_cast<stbtt_vertex_type>(std::lround(static_cast<float>(x) + kSlant * static_cast<float>(y)));
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x);
+        };
+        for (int i = 0; i < count_; ++i) {
+            stbtt_vertex& v = vertices_[i];
+            shear(v.x, v.y);
+            if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) shear(v.cx, v.cy);
+            if (v.type == STBTT_vcubic) shear(v.cx1, v.cy1);
+        }
+        x0 = static_cast<int>(std::floor(static_cast<float>(left) * scale_));
+        x1 = static_cast<int>(std::ceil(static_cast<float>(right) * scale_));
+    }
+
+    const stbtt_fontinfo* info_;
+    int glyph_;
+    float scale_;
+    stbtt_vertex* vertices_ = nullptr; // the slanted outline; null when the face's own is drawn
+    int count_ = 0;
+    int extra_ = 0; // pixels of added stroke width
+};
+
 } // namespace
 
 FontSet::FontSet() : atlas_(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0) {}
@@ -83,31 +188,37 @@
     }
     faces_.push_back(std::move(regular));
     // A style that cannot be read leaves an empty slot, which keeps the later indices right;
-    // FaceFor falls back from it.
+    // FaceFor and FindSource fall back from it.
     for (int i = 1; i < 4; ++i) faces_.push_back(ReadFace(folder / kFiles[i]));
     ClearAtlas();
     return true;
 }
 
-// Bold italic falls back to bold, then to regular; slot 0 is filled whenever Load succeeded.
+// The face that sets a style's line height, whichever faces its characters come from. Slot 0 is
+// filled whenever Load succeeded.
 const FontSet::Face& FontSet::FaceFor(const GlyphStyle& style) const {
-    const auto& face = faces_[static_cast<size_t>(StyleIndex(style))];
-    if (face) return *face;
-    if (style.bold && faces_[1]) return *faces_[1];
+    for (size_t slot : SlotsFor(style))
+        if (faces_[slot]) return *faces_[slot];
     return *faces_[0];
 }
 
 float FontSet::Advance(const GlyphStyle& style, char32_t codepoint) const {
     if (!Loaded()) return style.pixelSize * 0.5f;
-    const Face& f = FaceFor(style);
-    return static_cast<float>(f.Of(codepoint).advance) * f.emScale * style.pixelSize;
+    const CharSource source = FindSource(faces_, style, codepoint);
+    float advance = static_cast<float>(source.metrics.advance) * source.face->emScale;
+    // Thickened strokes need room of their own; a combining mark has no advance and gets none.
+    if (source.embolden && advance > 0.0f) advance += kExtraWeight;
+    return advance * style.pixelSize;
 }
 
 float FontSet::Kerning(const GlyphStyle& style, char32_t left, char32_t right) const {
     if (!Loaded()) return 0.0f;
-    const Face& f = FaceFor(style);
-    int units = stbtt_GetGlyphKernAdvance(&f.info, f.Of(left).glyph, f.Of(right).glyph);
-    return static_cast<float>(units) * f.emScale * style.pixelSize;
+    const CharSource a = FindSource(faces_, style, left);
+    const CharSource b = FindSource(faces_, style, right);
+    // Glyph numbers mean something only within one face, so a mixed pair has no kerning.
+    if (a.face != b.face) return 0.0f;
+    int units = stbtt_GetGlyphKernAdvance(&a.face->info, a.metrics.glyph, b.metrics.glyph);
+    return static_cast<float>(units) * a.face->emScale * style.pixelSize;
 }
 
 float FontSet::Ascent(const GlyphStyle& style) const {
@@ -141,12 +252,8 @@
                          static_cast<uint64_t>(codepoint & 0xFFFFFF);
     auto it = glyphs_.find(key);
     if (it == glyphs_.end()) {
-        const Face& f = FaceFor(style);
-        const float scale = f.emScale * static_cast<float>(size);
-        const int glyph = f.Of(codepoint).glyph;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&f.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
+        const GlyphRaster raster(FindSource(faces_, style, codepoint), size);
+        const int w = raster.x1 - raster.x0, h = raster.y1 - raster.y0;
         AtlasGlyph g;
         if (w > 0 && h > 0) {
             // Glyphs fill a row from left to right, and a new row starts below the tallest one.
@@ -160,14 +267,13 @@
                 full_ = true; // drawn from the next frame on, after the atlas is emptied
                 return {};
             }
-            stbtt_MakeGlyphBitmap(&f.info, &atlas_[static_cast<size_t>(penY_) * kAtlasSize + static_cast<size_t>(penX_)], w, h,
-                                  kAtlasSize, scale, scale, glyph);
+            raster.Draw(&atlas_[static_cast<size_t>(penY_) * kAtlasSize + static_cast<size_t>(penX_)]);
             const float inv = 1.0f / kAtlasSize;
             // The glyph box measures y downwards from the baseline, so the signs flip: y0 = -14
             // and y1 = 3 become a top of 14 and a bottom of -3.
             g = {false, static_cast<float>(penX_) * inv, static_cast<float>(penY_) * inv, static_cast<float>(penX_ + w) * inv,
-                 static_cast<float>(penY_ + h) * inv, static_cast<float>(x0), static_cast<float>(-y1), static_cast<float>(x1),
-                 static_cast<float>(-y0)};
+                 static_cast<float>(penY_ + h) * inv, static_cast<float>(raster.x0), static_cast<float>(-raster.y1),
+                 static_cast<float>(raster.x1), static_cast<float>(-raster.y0)};
             dirtyFirst_ = dirtyFirst_ < 0 ? penY_ : std::min(dirtyFirst_, penY_);
             dirtyLast_ = std::max(dirtyLast_, penY_ + h);
             penX_ += w + 1;
